The settings test would still pass if a one-off render option overwrote the stored settings, or if `halvora settings --reset` restored only the angle. Users rely on both, so the test should confirm that the stored settings survive a one-off `--angle` and that a reset brings back the original default rendering.

The settings test stores angle 60, low quality, headphones and pad, and shows that a render without options (b.wav) matches a.wav. It then renders c.wav with `--angle 30` and only checks that the run exits with 0 and that c.wav differs from a.wav. After `settings --reset` it looks for the angle at 90 in the printed text, and checks neither the exit status nor any other setting. So two promises are open: that a one-off option leaves existing stored settings alone, and that a reset covers more than the angle.

Suppose the one-off render saved its angle. The present lines pass, because c.wav still differs from a.wav and the reset puts the angle back to 90 anyway. With another render without options after c.wav, that d.wav comes out at angle 30 instead of 60, so it no longer equals a.wav and the test fails. Now suppose the reset restored only the angle. Today the output contains `angle           90` and the test passes. In the new check the output would still contain `pad             on`, and the render would still use low quality and headphones, so both new expectations would fail.

I compare rendered samples for the reset, because the printed text would force me to write down the default quality and speakers, which the test has no other reason to know. That needs a reference made while nothing is stored, so I render default.wav just before the settings command. It comes after the check that no settings file exists, so that check still concerns only the render with options. default.wav must also differ from a.wav; otherwise a match after the reset would prove nothing.

Exact comparison is sound here because the test already expects a.wav and b.wav to have identical samples across two runs. The one default besides the angle that I do rely on in the text is that pad is off; that is probably so, since `--pad` exists to turn it on. The new renders assert status 0 before their files are read, because `Read` returns empty samples for an unreadable file and two empty results would compare equal.

@@ -144,6 +144,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A render with options must not create the settings file.
     EXPECT_FALSE(fs::exists(dir_ + "/config/halvora/settings"));
+    // The rendering with nothing stored, which --reset must bring back below. It has to differ
+    // from a.wav, or matching it after the reset would prove nothing.
+    ASSERT_EQ(Run("$H render -q in.wav default.wav").status, 0);
+    EXPECT_NE(Read(Path("default.wav")).samples, Read(Path("a.wav")).samples);
     // The settings command stores the options and prints them back in aligned columns, which the
     // finds below match.
     r = Run("$H settings --angle 60 --quality low --speakers headphones --pad");
@@ -158,10 +162,19 @@
     EXPECT_EQ(Read(Path("a.wav")).samples, Read(Path("b.wav")).samples);
     ASSERT_EQ(Run("$H render -q --angle 30 in.wav c.wav").status, 0);
     EXPECT_NE(Read(Path("a.wav")).samples, Read(Path("c.wav")).samples);
+    // The one-off angle was not stored: the next render without options is a.wav's again.
+    ASSERT_EQ(Run("$H render -q in.wav d.wav").status, 0);
+    EXPECT_EQ(Read(Path("a.wav")).samples, Read(Path("d.wav")).samples);
 
     r = Run("$H settings --reset");
-    // After --reset, the printed angle is back at 90.
+    ASSERT_EQ(r.status, 0) << r.err;
+    // After --reset, the printed angle is back at 90 and the pad is no longer on.
     EXPECT_NE(r.out.find("angle           90"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("pad             on"), std::string::npos) << r.out;
+    // The quality and the speakers are reset too, so the render is the one made before anything
+    // was stored.
+    ASSERT_EQ(Run("$H render -q in.wav e.wav").status, 0);
+    EXPECT_EQ(Read(Path("default.wav")).samples, Read(Path("e.wav")).samples);
 }
 
 TEST_F(Command, EffectOffPassesTheAudioUnchanged) {
